Once a group has more than 24 members, only its earliest 24 are looked at when deciding whether another group or entry belongs to it. A long-running story is therefore judged by how it began. A new entry can join although it contradicts a recent member, or be turned away although it closely matches recent ones. Let a large group's later members, up to the very latest, also take part in the decision, with the earliest still weighing most. Comparisons should remain capped at 24 members per group, and groups of up to 24 members must be judged as today.

The decision whether two groups are joined is made in `belongTogether`. Its first step compares the times at the ends of both groups. Its second step walks over pairs of members, returns false at the first pair marked `PairMemo::kExcluded`, and otherwise subtracts each pair's missing strength from `slack` until the pairs run out or `slack` becomes negative. The number of members considered on each side is `std::min(a.size(), kComparedMembers)`, with `kComparedMembers` at 24. Because the loops index from 0, those members are always the earliest of a group.

For small groups this is exact, since every member takes part. For larger groups it means that the second step stops learning anything after the 24th member, while the first step keeps using `a.back()`, which moves forward as the group grows. So a group can stay open for new entries because of its latest member, and yet judge them only by its oldest ones. The two steps then describe different stages of the same story.

This goes wrong in both directions. Take a group of the places 0 to 39 and a new entry at place 40 that is within the window. Say it has a strength of 0.5 with every member except 30, which excludes it. Today only 0 to 23 are visited, and `slack` starts at 24 times 0.78, which is 18.72. It falls by 0.5 for each member, ends at 6.72, and the entry joins a group holding a member that it contradicts. The header promises that no two members exclude each other, so this is the more serious direction.

In the other direction, let the entry have a strength of 0.1 with the places 0 to 23 and of 0.6 with 24 to 39. Today each visited member costs 0.9, so `slack` is below zero at the 21st member and the entry is refused, although it is close to everything recent. The strong ties are never consulted, and probably one of them is what suggested the join in the first place.

My solution is to keep the cap of 24 but choose the members differently: the 16 earliest, plus 8 spread evenly over the remaining ones so that the last of the 8 is always the group's latest member. For 40 members the later places are 18, 21, 24, 27, 30, 33, 36 and 39. In the first example, member 30 is now visited and the entry is refused. In the second, 18 members cost 0.9 and 6 cost 0.4, which is 18.6 in total, so `slack` ends at about 0.12 and the entry is accepted.

I considered simply raising the limit, or checking every member. Both give up the bound on the work for a pair of groups, which at present is 24 times 24 ties, and for two large groups the number of ties would grow with the product of their sizes. I also considered taking only the latest 24. That would let a chain of half-similar headlines drift away from its start, which the header explicitly rules out. Keeping two thirds of the places for the earliest members preserves that anchor. Taking the 8 very latest instead of a spread would leave the whole middle unrepresented, and the spread costs nothing more.

This remains a sample. In a group of 40, a contradiction with member 19 alone still goes unseen, just as one with member 30 does today. I accept that as the price of the cap, and the comment on the second step should speak of compared members rather than of members in general, so that it claims no more than the code does.

The selection changes only when a group grows, whereas a group may be tried against many others in between. I therefore keep it in `compared_`, parallel to `groups_`, and refresh it in `join` once the merged list is in order. It has to be computed after `std::inplace_merge`, because the choice relies on ascending places. The absorbed group's selection is cleared along with its members. `belongTogether` then takes the two group indices, since it needs the full lists for the time check and the selections for the ties.

Two details must not shift. `isMerging` and the window check continue to read the full groups. For a group of up to 24 members, the selection is the group itself in the same order, so the pairs, their order and the arithmetic on `slack` are the same as now. The record in `refused_` also stays valid: its key is built from `formOf_` of both groups, and the selection depends on nothing but a group's members, which are fixed for a given form.

The signature of `grownGroups` is untouched, so `StoryClusterer` goes on calling it as before. What it can notice is a different grouping where a group of more than 24 members is involved. `PairMemo` may also hold some different pairs, because the later places move as a group grows. When a single new entry meets a large group, the number of ties asked for is still at most 24.

Tests can go through `grownGroups` and fill the `PairMemo` beforehand with chosen strengths, since `of` keeps the first value it is given. I would pin down both examples above with 40 members, and an exclusion by the very latest member of a group of 25, which today is the first size where that member is overlooked. A group of exactly 24, with an exclusion by its last member, should refuse the entry before and after. That guards the boundary where the selection stops being the whole group.

@@ -9,8 +9,30 @@
 
 namespace {
 
-/// At most this many members of each group, the earliest, are compared with another group.
-constexpr std::size_t kComparedMembers = 24;
+/// So many of the earliest members of each group are compared with another group. They hold the
+/// group to the news that it began with.
+constexpr std::size_t kEarliestCompared = 16;
+/// At most so many of its later members are compared as well. They tell what has become of the
+/// news since.
+constexpr std::size_t kLaterCompared = 8;
+constexpr std::size_t kComparedMembers = kEarliestCompared + kLaterCompared;
+
+/// The members that stand for a group when it is compared with another one. Both lists are
+/// ascending. A group of up to kComparedMembers stands for itself; of a larger one, the later
+/// members are chosen at even distances, and the very latest is always among them.
+std::vector<std::size_t> comparedMembers(const std::vector<std::size_t>& group) {
+    if (group.size() <= kComparedMembers) return group;
+    std::vector<std::size_t> compared;
+    compared.reserve(kComparedMembers);
+    for (std::size_t i = 0; i < kEarliestCompared; ++i) compared.push_back(group[i]);
+    const std::size_t laterCount = group.size() - kEarliestCompared;
+    for (std::size_t step = 1; step <= kLaterCompared; ++step) {
+        // More than kLaterCompared members are left, so no two steps meet the same one.
+        const std::size_t offset = step * laterCount / kLaterCompared - 1;
+        compared.push_back(group[kEarliestCompared + offset]);
+    }
+    return compared;
+}
 
 class ClusterBuilder {
 public:
@@ -21,6 +43,7 @@
     std::vector<std::vector<std::size_t>> groups(std::vector<EntryPair> pairs) {
         for (std::size_t place = 0; place < entries_.size(); ++place) {
             groups_.push_back({place});
+            compared_.push_back({place});
             groupOf_.push_back(place);
             formOf_.push_back(nextForm_++);
         }
@@ -39,7 +62,7 @@
         if (left > right) std::swap(left, right);
         const std::uint64_t attempt = std::uint64_t{formOf_[left]} << 32 | formOf_[right];
         if (refused_.contains(attempt)) return;
-        if (!belongTogether(groups_[left], groups_[right])) {
+        if (!belongTogether(left, right)) {
             refused_.insert(attempt);
             return;
         }
@@ -53,24 +76,29 @@
         std::inplace_merge(grown.begin(), grown.begin() + static_cast<std::ptrdiff_t>(middle),
                            grown.end());
         groups_[right].clear();
+        compared_[left] = comparedMembers(grown);
+        compared_[right].clear();
     }
 
-    bool belongTogether(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+    /// Whether the groups with these indices may become one.
+    bool belongTogether(std::size_t left, std::size_t right) {
+        const auto& a = groups_[left];
+        const auto& b = groups_[right];
         // 1. The gap between the end of one group and the beginning of the other is small.
         const auto at = [&](std::size_t place) { return entries_[place]->publishedAt; };
         if (at(b.front()) - at(a.back()) > window_ || at(a.front()) - at(b.back()) > window_) {
             return false;
         }
-        // 2. No members exclude each other, and the ties are strong on average.
-        const std::size_t aCount = std::min(a.size(), kComparedMembers);
-        const std::size_t bCount = std::min(b.size(), kComparedMembers);
+        // 2. No compared members exclude each other, and their ties are strong on average.
+        const auto& comparedOfA = compared_[left];
+        const auto& comparedOfB = compared_[right];
         const bool isMerging = a.size() > 1 && b.size() > 1;
-        const auto pairs = static_cast<double>(aCount * bCount);
+        const auto pairs = static_cast<double>(comparedOfA.size() * comparedOfB.size());
         // How much the pairs may still fall short of their greatest strength.
         double slack = pairs * (1 - (isMerging ? kAlikeToMerge : kAlike));
-        for (std::size_t i = 0; i < aCount; ++i) {
-            for (std::size_t j = 0; j < bCount; ++j) {
-                const auto strength = strengthOf(a[i], b[j]);
+        for (const std::size_t one : comparedOfA) {
+            for (const std::size_t other : comparedOfB) {
+                const auto strength = strengthOf(one, other);
                 if (strength == PairMemo::kExcluded) return false;
                 slack -= 1 - static_cast<double>(strength);
                 if (slack < 0) return false;
@@ -91,6 +119,8 @@
     Instant::duration window_;
     PairMemo& memo_;
     std::vector<std::vector<std::size_t>> groups_;  ///< by their first member; empty when joined
+    /// The comparedMembers of each group, renewed whenever the group grows; empty when joined.
+    std::vector<std::vector<std::size_t>> compared_;
     std::vector<std::size_t> groupOf_;
     /// The version of each group, which changes whenever the group grows.
     std::vector<std::uint32_t> formOf_;
